The functions that turn reasons, manifests, top pages and node summaries into JSON each decide by hand when a member is left out. "When present" and "when not empty" are therefore repeated as loose conditions that are easy to get wrong. Writing a reason with an impact path also asks for its steps three times, and most of these objects grow one member at a time. I want the omission rules stated once and shared by these forms, a reason's steps fetched once, and room for an object's members taken up front. The JSON must stay exactly as it is today: same keys, order and omissions.

Most of the JSON forms here are written in the same longhand. Each of those makes a `json::Object`, calls `set` per key, mostly with an explicit `json::Value(...)` around the value, and wraps the object at the end. Where a member can be missing, an `if` stands in front of the `set`. The key, the value and the rule for leaving the member out are mixed together, and a reader has to pick them apart again for every function.

The rules themselves are few but subtly different. `source_path`, `line`, `impact_category` and `distance` are written whenever the optional holds something, even a 0 or an empty string. `summary` in `context_index_node_summary_to_json_value` is dropped when it is empty as well as when it is absent. `path` is dropped when there are no steps, while the lists of the manifest are written even when empty. Today only the exact wording of each `if` and a comment here and there keep these cases apart.

There is also a cost in `doc_tree_reason_to_json_value`. It calls `reason.steps()` once to test for emptiness, once for the size and once to walk the steps. I know that `ImpactTrail::steps` in the graph query code returns a fresh vector by value on each call. `DocTreeReason::steps` probably does something similar, though that still has to be checked. If it does, a reason with a path builds its steps three times to print them once.

The second cost is growth. Apart from the reasons map, these objects reserve nothing. With a vector that doubles its capacity, the 12 members of the manifest take five allocations, at capacities 1, 2, 4, 8 and 16, and the members move each time. One manifest per answer is harmless, but a reason is converted once for every entry in a reasons list, and building a context also measures the compact size of reasons through this same function.

I want a small builder local to this file, `ObjectBuilder`, with one method per rule. `member` always writes, `if_present` writes what an optional holds, `if_not_empty` is for optional text, `list` always writes an array, and `list_if_not_empty` writes one only when it has items. Each JSON form then becomes a chain that reads as a list of keys with their rules, in wire order.

The constructor takes the number of members the object has when none is left out, and reserves that much. The number is only a capacity: if someone adds a key and forgets to raise it, the vector grows as it does now and the output is still right. The price is some unused room when optional members are missing. A reason with only `category` and `detail` now holds room for five members instead of two. I accept that because these values are short-lived and the allocation count drops to one for the member list.

I considered merely storing the steps in a local variable and adding `reserve` calls. That would fix both costs with a handful of lines, but it would leave the rules scattered, and the rules are what a future change is most likely to break. The other direction is the declarative field tables of the records framework, which already know omission rules. Those tables also carry readers, defaults and positional forms, and these types are only ever written here, so that would be much machinery for little gain.

The steps are fetched once because `list_if_not_empty` takes its items by const reference. The call `reason.steps()` becomes an argument, evaluated once, and if it returns a temporary, that temporary lives until the whole chain has finished. This holds whether `steps()` returns a vector or a reference. For the same reason I loosen `array_of` from `const std::vector<T>&` to any container with `size()` and iteration, so the file makes no new assumption about what `steps()` returns.

Conversions need some care. The present lines construct `json::Value` directly from each field, and a builder method with a plain `json::Value` parameter would convert implicitly instead, which is stricter for a type that reaches `Value` through a conversion of its own. So `member` is a template that forwards its argument and does the direct construction inside. A `json::Value` that is already built, such as the `stats` object, is moved through rather than copied.

The builder keeps using `Object::set` and does not switch to `append_absent`. The latter requires that the caller has just checked the key to be absent, which the builder does not do. `set` keeps the present behaviour for any key, including the node ids of the reasons map, and on objects this small its search costs little.

Take a reason with category "impact", detail "calls", no `impact_category`, a distance of 0 and three steps. The present lines write `category`, `detail`, `distance` with 0, and `path` with three elements, after three calls to `steps()` and three allocations for the member list under doubling. The new lines give the same four members in the same order, with one call to `steps()` and one reservation for five members. The 0 survives because `if_present` tests the optional and not the number inside it.

Now take a node summary with node id "n1", title "T", an empty `source_path` that is present, no `line`, and an empty `summary` that is present. Both versions give {"node_id":"n1","title":"T","source_path":""}. This is the pair of cases most easily confused, since two empty strings are treated in opposite ways. With the builder, the difference is visible in the method names `if_present` and `if_not_empty`.

One helper can go along the way. The local `string_array` does the same job as `json::string_array`, which the JSON value header declares as an array of the given strings in order. The manifest's `suggested_queries` can call that one directly, and the file loses a duplicate. `scoped_search_hit_to_json_value` is not part of this work, because it adds its reasons to an object that another function has already built.

No signature changes, so the follow-up actions and the context build keep compiling and get the same values. The existing tests compare the compact text of hits and reason maps, which is the right kind of check here. Further cases worth pinning down are a distance of 0, a reason without steps having no `path`, the two empty strings above, and a manifest with empty lists still showing its 12 keys in order.

@@ -4,8 +4,8 @@
  * until both limits hold. lookup_scoped_context then tests expiry, the graph and the included
  * sources, in that order; a failed test removes the entry, while success restarts its lifetime and
  * returns copies. The checks hash files through one ContentHasher, and the functions at the end
- * turn manifests, reasons and hits into JSON. Nothing here takes a lock, so calls on one store
- * must not overlap.
+ * turn manifests, reasons and hits into JSON; the rules for leaving a member out are the methods
+ * of ObjectBuilder. Nothing here takes a lock, so calls on one store must not overlap.
  */
 #include "vellix_mcp_core/mcp/scoped_context.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/os/fs.hpp"
@@ -92,20 +93,63 @@
   return sum;
 }
 
-json::Value string_array(const std::vector<std::string>& items) {
+// Items is any container with a size that can be walked; a temporary one lives through the call.
+template <class Items, class F>
+json::Value array_of(const Items& items, F&& to_value) {
   json::Array a;
   a.reserve(items.size());
-  for (const std::string& s : items) a.emplace_back(s);
+  for (const auto& item : items) a.push_back(to_value(item));
   return json::Value(std::move(a));
 }
 
-template <class T, class F>
-json::Value array_of(const std::vector<T>& items, F&& to_value) {
-  json::Array a;
-  a.reserve(items.size());
-  for (const T& item : items) a.push_back(to_value(item));
-  return json::Value(std::move(a));
-}
+// Builds one JSON object with its members in the order of the calls. Each method is one rule for
+// when a member is written, so a JSON form reads as the list of its keys and their rules.
+class ObjectBuilder {
+ public:
+  // `most_members` counts the object's members when none is left out. It only sets the room taken
+  // up front; a number that is too small costs a reallocation and nothing else.
+  explicit ObjectBuilder(size_t most_members) { object_.reserve(most_members); }
+
+  // Always written.
+  template <class T>
+  ObjectBuilder& member(std::string key, T&& value) {
+    object_.set(std::move(key), json::Value(std::forward<T>(value)));
+    return *this;
+  }
+
+  // Written when the optional holds a value. Presence is tested, not the value, so a number 0 or
+  // an empty text is still written.
+  template <class Optional>
+  ObjectBuilder& if_present(std::string key, const Optional& value) {
+    if (value) member(std::move(key), *value);
+    return *this;
+  }
+
+  // Written when the optional holds a text with at least one byte.
+  ObjectBuilder& if_not_empty(std::string key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) member(std::move(key), *text);
+    return *this;
+  }
+
+  // Always written; no items give an empty array.
+  template <class Items, class F>
+  ObjectBuilder& list(std::string key, const Items& items, F&& to_value) {
+    return member(std::move(key), array_of(items, to_value));
+  }
+
+  // Written when there is at least one item.
+  template <class Items, class F>
+  ObjectBuilder& list_if_not_empty(std::string key, const Items& items, F&& to_value) {
+    if (!items.empty()) list(std::move(key), items, to_value);
+    return *this;
+  }
+
+  // Ends the building: the object is moved out.
+  json::Value take() { return json::Value(std::move(object_)); }
+
+ private:
+  json::Object object_;
+};
 
 }  // namespace
 
@@ -246,22 +290,17 @@
 }
 
 // ---- JSON forms ----
+// The order of the calls on an ObjectBuilder is the wire order of the members.
 
 json::Value doc_tree_reason_to_json_value(const doc_tree::DocTreeReason& reason) {
-  json::Object o;
-  o.set("category", json::Value(reason.category));
-  o.set("detail", json::Value(reason.detail));
-  if (reason.impact_category) o.set("impact_category", json::Value(*reason.impact_category));
-  // Presence is tested, not the value, so a distance of 0 is still written.
-  if (reason.distance) o.set("distance", json::Value(*reason.distance));
-  if (!reason.steps().empty()) {
-    json::Array steps;
-    steps.reserve(reason.steps().size());
-    for (const graph::query::ImpactStep& s : reason.steps())
-      steps.push_back(graph::query::impact_step_to_json_value(s));
-    o.set("path", json::Value(std::move(steps)));
-  }
-  return json::Value(std::move(o));
+  // steps() is asked for once, since it may have to build the path it returns.
+  return ObjectBuilder(5)
+      .member("category", reason.category)
+      .member("detail", reason.detail)
+      .if_present("impact_category", reason.impact_category)
+      .if_present("distance", reason.distance)
+      .list_if_not_empty("path", reason.steps(), graph::query::impact_step_to_json_value)
+      .take();
 }
 
 json::Value doc_tree_reason_list_to_json_value(const doc_tree::ReasonList& reasons) {
@@ -269,61 +308,58 @@
 }
 
 json::Value reason_map_to_json_value(const doc_tree::ReasonMap& reasons) {
-  json::Object o;
-  o.reserve(reasons.size());
-  for (const auto& [node_id, list] : reasons) o.set(node_id, doc_tree_reason_list_to_json_value(list));
-  return json::Value(std::move(o));
+  ObjectBuilder o(reasons.size());
+  for (const auto& [node_id, list] : reasons) o.member(node_id, doc_tree_reason_list_to_json_value(list));
+  return o.take();
 }
 
 json::Value doc_tree_manifest_section_to_json_value(const doc_tree::DocTreeManifestSection& section) {
-  json::Object o;
-  o.set("name", json::Value(section.name));
-  o.set("pages", json::Value(section.pages));
-  return json::Value(std::move(o));
+  return ObjectBuilder(2).member("name", section.name).member("pages", section.pages).take();
 }
 
 json::Value doc_tree_top_page_to_json_value(const doc_tree::DocTreeTopPage& page) {
-  json::Object o;
-  o.set("node_id", json::Value(page.node_id));
-  o.set("title", json::Value(page.title));
-  if (page.source_path) o.set("source_path", json::Value(*page.source_path));
-  o.set("reason", json::Value(page.reason));
-  return json::Value(std::move(o));
+  return ObjectBuilder(4)
+      .member("node_id", page.node_id)
+      .member("title", page.title)
+      .if_present("source_path", page.source_path)
+      .member("reason", page.reason)
+      .take();
 }
 
 // Every member is written, and an empty list becomes an empty array, so a client can rely on each
 // key being there.
 json::Value runtime_context_index_manifest_to_json_value(const RuntimeContextIndexManifest& m) {
-  json::Object o;
-  o.set("id", json::Value(m.id));
-  o.set("ttl_seconds", json::Value(m.ttl_seconds));
-  o.set("expires_at", json::Value(m.expires_at));
-  o.set("graph_revision", json::Value(m.graph_revision));
-  o.set("source", json::Value(m.source));
-  o.set("mode", json::Value(m.mode));
-  o.set("summary", json::Value(m.summary));
-  o.set("sections", array_of(m.sections, doc_tree_manifest_section_to_json_value));
-  o.set("outline", array_of(m.outline, doc_tree::doc_tree_outline_item_to_json_value));
-  o.set("top_pages", array_of(m.top_pages, doc_tree_top_page_to_json_value));
-  o.set("suggested_queries", string_array(m.suggested_queries));
-  json::Object stats;
-  stats.set("code_nodes", json::Value(m.stats.code_nodes));
-  stats.set("feature_nodes", json::Value(m.stats.feature_nodes));
-  stats.set("doc_nodes", json::Value(m.stats.doc_nodes));
-  o.set("stats", json::Value(std::move(stats)));
-  return json::Value(std::move(o));
+  json::Value stats = ObjectBuilder(3)
+                          .member("code_nodes", m.stats.code_nodes)
+                          .member("feature_nodes", m.stats.feature_nodes)
+                          .member("doc_nodes", m.stats.doc_nodes)
+                          .take();
+  return ObjectBuilder(12)
+      .member("id", m.id)
+      .member("ttl_seconds", m.ttl_seconds)
+      .member("expires_at", m.expires_at)
+      .member("graph_revision", m.graph_revision)
+      .member("source", m.source)
+      .member("mode", m.mode)
+      .member("summary", m.summary)
+      .list("sections", m.sections, doc_tree_manifest_section_to_json_value)
+      .list("outline", m.outline, doc_tree::doc_tree_outline_item_to_json_value)
+      .list("top_pages", m.top_pages, doc_tree_top_page_to_json_value)
+      .member("suggested_queries", json::string_array(m.suggested_queries))
+      .member("stats", std::move(stats))
+      .take();
 }
 
 json::Value context_index_node_summary_to_json_value(const ContextIndexNodeSummary& s) {
-  json::Object o;
-  o.set("node_id", json::Value(s.node_id));
-  o.set("title", json::Value(s.title));
-  if (s.source_path) o.set("source_path", json::Value(*s.source_path));
-  if (s.line) o.set("line", json::Value(*s.line));
   // An empty summary is left out like an absent one, whereas an empty source_path that is present
   // is still written.
-  if (s.summary && !s.summary->empty()) o.set("summary", json::Value(*s.summary));
-  return json::Value(std::move(o));
+  return ObjectBuilder(5)
+      .member("node_id", s.node_id)
+      .member("title", s.title)
+      .if_present("source_path", s.source_path)
+      .if_present("line", s.line)
+      .if_not_empty("summary", s.summary)
+      .take();
 }
 
 json::Value scoped_search_hit_to_json_value(const ScopedSearchHit& hit) {
